An exclusion row gives assistive technology its title alone, so a screen reader user hears neither the subtitle nor whether pressing the row excludes the item or lets it back in. The row should also expose both as its accessible description, kept current as its content changes.

setContent puts the title and subtitle into their labels and calls setAccessibleName with the title, then passes the exclusion to the icon and the pill. The row itself is what a press acts on, yet its accessible properties carry only the title. Two calls that differ only in isExcluded leave the row with the same accessible name, although the pill changes. Somebody who relies on a screen reader therefore cannot tell from the row what a press will do.

I keep the accessible name as the title, because it identifies the row and should not change when the state does. The rest belongs in the accessible description. For the action I read pill_->text() after pill_->setState instead of using excludeLabel, since excludeLabel is the wrong wording once the item is excluded. The pill probably returns its removal label in that state, and asking it keeps the spoken and the drawn wording together without a second translation lookup here. I leave isAvailable out of the description, because the disabled state of a button is probably announced separately.

The application row passes the same label as subtitle and as excludeLabel, so plain joining would say it twice. The description therefore holds equal texts once, and an empty text leaves no stray separator. With the subtitle "Exclude this display", the label "Exclude display" and isExcluded false, setContent sets no description at present; afterwards it is "Exclude this display, Exclude display". With "Exclude app" as both subtitle and label, and isExcluded false, it becomes just "Exclude app".

A test should pin down both of those results through accessibleDescription(). It should also call setContent again with isExcluded true and expect the subtitle followed by the text that pill()->text() returns, which catches a description read before the pill is updated. The accessible name should still equal the title in each case. Nothing in the layout or the painting depends on the description, so callers have nothing to adapt.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace tavrilux::ui {
+
+namespace {
+
+// What assistive technology gets besides the title: the subtitle, then what a press does. Some
+// rows use one text for both; it is then said once.
+QString describeRow(const QString& subtitle, const QString& action) {
+    if (action.isEmpty() || action == subtitle) {
+        return subtitle;
+    }
+    if (subtitle.isEmpty()) {
+        return action;
+    }
+    return subtitle + QStringLiteral(", ") + action;
+}
+
+} // namespace
 
 ExclusionRow::ExclusionRow(QWidget* parent)
     : QAbstractButton(parent), icon_(new BadgedIcon),
@@ -64,6 +80,8 @@
     setAccessibleName(title);
     icon_->setExcluded(isExcluded);
     pill_->setState(isExcluded, excludeLabel);
+    // Read from the pill once it has its new state, so the spoken action is the one it shows.
+    setAccessibleDescription(describeRow(subtitle, pill_->text()));
     // The row repaints only when the wash actually appears or goes.
     if (isExcluded != excluded_) {
         excluded_ = isExcluded;
